The eight race-shaping settings are walked as an array of floats beside a list of keys, and the same index must mean the same setting in both. Today the build checks only the total size of the struct. If two fields or two keys trade places, or a new field gets no key, the program still compiles and quietly loads, checks or overrides the wrong setting. Make the build fail in those cases, with a message that says which side is out of step. Values, key order and fingerprints must stay as they are, because record file names depend on them.

FieldSettings is used in two ways at once: as a struct with named fields, and as an array of floats that runs parallel to kaszKeys. The comment above the key list says that the same index must mean the same setting in both, because loading, defaults, range checks and run overrides all walk them together. That rule carries the whole design, yet most of it rests on whoever next touches the struct or the list.

The one guard is the static_assert that compares sizeof(FieldSettings) with kCount times sizeof(float). It catches a field added without raising kCount, and a field of another size. It says nothing about order, because a struct of eight floats has the same size however the floats are arranged. It also says nothing about kaszKeys: an array declared with kCount elements and given fewer initialisers is legal, and the remaining elements become null pointers.

Take maxSpeed and minSpeed as an example, at indices 4 and 5. Suppose someone swaps their declarations in the struct. The size is still 32 bytes with four-byte floats, so the present assertion holds. However, Values()[4] is now minSpeed while kaszKeys[4] is still SettingKey::kPlayerMaxSpeed, so every index-based walk pairs the maximum speed's key with the minimum field. Both are plausible floats, so nothing at run time has to complain. Swapping the two keys in the list instead gives the same mismatch from the other side.

The second example is a ninth field. With kCount raised to 9, the size is 36 bytes on both sides and the assertion passes. If the key is forgotten, kaszKeys[8] is null, and the mistake surfaces only when some walk hands that null to a key lookup. The build has all the information it needs to refuse this earlier.

What is missing is a statement of which key belongs to which field by name, since the two existing lists relate only by position. I add a small table, kKeyedFields, where each line holds a SettingKey constant and the offsetof of the field it belongs to. Three assertions then use it: the table has kCount entries, kaszKeys follows the table's keys, and entry i lies at offset i times sizeof(float). In the swapped-field example, entry 4 names maxSpeed, whose offset becomes 20 instead of 16, so the build stops. In the ninth-field example, the table has 8 entries against a kCount of 9, so the build stops there as well.

For the compiler to read kaszKeys, its definition has to be constexpr. The in-class declaration stays a plain const static member, and a constexpr definition of such a member is allowed, with the same element type and external linkage. Other files therefore keep using the array as they do now. If the table gains a ninth entry but kaszKeys does not, the comparison meets a null pointer. Reading through it is not permitted in a constant expression, so that case fails the build too, although the compiler's text is then less tidy than my message.

I compare the keys as text through std::string_view rather than by pointer. The text is what identifies a setting in the store, and its comparison is constexpr in C++17, which the inline constexpr keys already require. I also keep the key check and the offset check as two separate functions with two messages. A single combined result would tell the maintainer that something is wrong, but not whether to look at kaszKeys or at the struct.

An obvious alternative is to derive kaszKeys from the offsets, so that the keys would follow any reordering of the struct automatically. I reject it because the order of the fields is not free. The fingerprint hashes the values in field order, and RecordStore puts that text in its file names, so a silent reordering would leave existing records unfound. A refused build is the better answer. The comment on the fingerprint already warns about field order, and it should now point to the table that holds it.

A unit test could compare each named field with its key at run time, but it would report the mistake only when someone runs it, and it would need distinct values per setting to notice a swap. The assertions cost nothing at run time and cover every build. They have one limit: the pairing in the table is written by hand, so a key put beside the wrong field there, and misplaced in kaszKeys to match, still passes. With the key and the field name on the same line, such an error is at least easy to see in review.

Nothing changes for callers. The key list keeps its contents and order, the hash is untouched, and a replay or record made before reads the same afterwards. No new run-time test is needed for the check itself, since compiling the file exercises it. To convince myself that it bites, I would swap two keys locally, then two fields, then raise kCount with an extra float, and expect a failed build each time. The existing fingerprint and record store tests should pass unmodified.

@@ -5,14 +5,18 @@
 #include "settings/SettingKeys.h"
 #include "settings/SettingsTable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 // Treats the eight race-shaping settings as one array of floats, in step with this list of keys.
 // The same index must mean the same setting in both, because loading, defaults, range checks and
 // run overrides all walk them together. FieldDensityOf compares a set with the standard ones, and
 // the fingerprint hashes the raw values for use in file names.
-const char* const FieldSettings::kaszKeys[FieldSettings::kCount] = {
+// The definition is constexpr so that the checks below can read the list while compiling.
+constexpr const char* FieldSettings::kaszKeys[FieldSettings::kCount] = {
     SettingKey::kAsteroidsDensityEdge, SettingKey::kAsteroidsDensityCenter,   SettingKey::kAsteroidsMinR,
     SettingKey::kAsteroidsMaxR,        SettingKey::kPlayerMaxSpeed,           SettingKey::kPlayerMinSpeed,
     SettingKey::kPlayerMaxAccel,       SettingKey::kPlayerRotationsPerSecond,
@@ -20,6 +24,51 @@
 
 // Fails the build when a field is added without raising kCount, or when one has another size.
 static_assert(sizeof(FieldSettings) == FieldSettings::kCount * sizeof(float), "Values() walks the fields as an array");
+
+namespace {
+
+// A setting's key and the place of the field that holds it, taken from the field's name.
+struct KeyedField {
+    const char* szKey;
+    std::size_t offset;
+};
+
+// Which key belongs to which field, in the order that kaszKeys and the struct must both keep.
+// A new setting goes at the end of all three.
+constexpr KeyedField kKeyedFields[] = {
+    {SettingKey::kAsteroidsDensityEdge, offsetof(FieldSettings, densityEdge)},
+    {SettingKey::kAsteroidsDensityCenter, offsetof(FieldSettings, densityCenter)},
+    {SettingKey::kAsteroidsMinR, offsetof(FieldSettings, minRadius)},
+    {SettingKey::kAsteroidsMaxR, offsetof(FieldSettings, maxRadius)},
+    {SettingKey::kPlayerMaxSpeed, offsetof(FieldSettings, maxSpeed)},
+    {SettingKey::kPlayerMinSpeed, offsetof(FieldSettings, minSpeed)},
+    {SettingKey::kPlayerMaxAccel, offsetof(FieldSettings, maxAccel)},
+    {SettingKey::kPlayerRotationsPerSecond, offsetof(FieldSettings, rotationsPerSecond)},
+};
+
+// A key left out of kaszKeys is a null pointer there. A constant expression cannot read through
+// it, so that fails the build too.
+constexpr bool KeysFollowTable()
+{
+    for (std::size_t i = 0; i < std::size(kKeyedFields); ++i)
+        if (std::string_view(FieldSettings::kaszKeys[i]) != kKeyedFields[i].szKey)
+            return false;
+    return true;
+}
+
+constexpr bool FieldsFollowTable()
+{
+    for (std::size_t i = 0; i < std::size(kKeyedFields); ++i)
+        if (kKeyedFields[i].offset != i * sizeof(float))
+            return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(std::size(kKeyedFields) == FieldSettings::kCount, "kKeyedFields needs one entry for each field");
+static_assert(KeysFollowTable(), "kaszKeys is out of step with kKeyedFields");
+static_assert(FieldsFollowTable(), "the fields of FieldSettings are out of step with kKeyedFields");
 
 // Comparing bytes means 0.0 and -0.0 count as different, while a NaN equals itself when its bits
 // match.
@@ -49,8 +98,8 @@
 }
 
 // RecordStore puts this text in its file names, so another hash or field order would leave
-// existing records unfound. Different settings can still share a fingerprint;
-// RecordStore::FromText compares the stored values too.
+// existing records unfound; kKeyedFields holds that order. Different settings can still share a
+// fingerprint; RecordStore::FromText compares the stored values too.
 std::string FieldSettingsFingerprint(const FieldSettings& settings)
 {
     // FNV-1a over the values' bit patterns.
